The 1280 x 720 Schematic benchmark reports one time for the whole frame, plus whether the renderer is in software. When that time moves, nothing says which render pass moved, or whether the main view or the view through the portal is responsible. Please add a separate benchmark of the same scene, SchematicPasses1280x720, that reports for each view the average CPU time per frame of the passes that ran, and how many draws and vertices of the World its Lit pass took. The existing frame benchmark must keep its name, its counter and its undisturbed timing.

The frame benchmark draws one untimed frame, then times `drawWorld` followed by `glFinish` in each iteration. The only counter it sets is `software`. The result is therefore a single number for the frame, and that frame covers two views, because the scene has an open portal. If the number rises, I can't tell from the output whether the shadow map, the Lit pass or the post chain costs more, or in which of the two views.

The renderer already has the means to answer this. `Graphics::passProfile` points to a `PassProfile`, which is documented as being for benchmarks. While it is set, each pass ends with `glFinish` and adds the process's CPU time since the previous pass to a slot, with one row of slots for the main view and one for the portal view. `Graphics::worldDrawn` likewise holds the draws and vertices of World geometry that the Lit pass of each view took in the last frame. The benchmark reads neither of them, so the gap is in the reporting and the renderer needs no change.

The simplest approach would be to set `passProfile` in the existing benchmark and add the counters there. I reject that because the profile puts a `glFinish` after every pass. The driver could then no longer overlap work from neighbouring passes, and the frame time would stop meaning what it means today. The plain frame has to run without a profile, so the breakdown gets a benchmark of its own.

The two benchmarks must draw exactly the same scene, or the breakdown explains nothing. I therefore move the existing body into `drawSchematic`, which takes a `PassProfile*`, and make both benchmarks thin callers of it. `SchematicFrame1280x720` passes `nullptr`, keeps its registration as it is, and still reports `software`. A benchmark argument would share the body just as well, but the library appends arguments to the name, and anything that filters or compares by the present name would lose it.

The moment at which profiling begins matters. The untimed frame exists because programs and textures are made on first use, and that cost must not land in the pass totals either. So `graphics.passProfile` is assigned after that frame's `glFinish`, immediately before the loop. With a null profile the assignment only repeats the member's default.

The `mark` field needs care too, because each slot receives the CPU time since the previous mark. A fresh `PassProfile` has `mark` at 0, and the first pass to end would then be charged with all the CPU time the process has used so far, including building the Worlds. `drawWorld` probably takes a mark of its own, but I have not confirmed that. Setting `profile->mark = std::clock()` before each `drawWorld` is correct either way. It also keeps the benchmark loop's own work between frames out of the first pass.

The slots accumulate over every iteration, so the raw sums would grow with the iteration count that the library picks. I report them with `benchmark::Counter::kAvgIterations`, which divides by that count. For example, if 40 iterations leave 0.8 s in the main view's Lit slot, the counter `main_lit_cpu_s` reads 0.02, whereas today the same run gives only the frame time and `software`. The draw and vertex counts need no averaging. They describe the last frame, and since the camera and the portal stand still, that frame speaks for the others.

There are eleven slots per view, and some of them never fill in this scene. The overlay slot is one, since nothing here draws 2D. A slot still at exactly zero after a whole run belongs to a pass that did not take place, so `reportPasses` leaves it out instead of printing a column of zeros. If the portal view's mirror slot stays at 0.0, for instance, there is simply no `portal_mirror_cpu_s`. The draws and vertices are always reported, because a zero there would be informative: it would mean that the portal view was not drawn at all.

The unit deserves a clear comment. The profile holds CPU time of all threads, the rasteriser's workers included, so on a machine with several cores the passes can add up to more than the wall time of the frame. That is why the counter names end in `_cpu_s`. The `_s` ending also matches the unit suffix of the start-up benchmark's counters. The new benchmark's own frame time includes the extra `glFinish` calls, and its comment tells the reader to take the undisturbed time from `SchematicFrame1280x720`.

To check this, I would run both benchmarks and confirm that the first still carries only `software`, under its old name. The second should show a positive `main_lit_cpu_s` and nonzero `portal_draws`, since the scene is built to draw a second view through the portal. The cost is another setup of the scene and at least three more seconds of measuring, which a name filter avoids when only the plain frame is wanted.

@@ -1,5 +1,6 @@
 // Renderer costs on the software rasteriser: a 1280 x 720 frame of a Schematic-sized scene,
-// and the time from start to the first finished frame, shader compilation included.
+// the same frame divided by view and render pass, and the time from start to the first finished
+// frame, shader compilation included.
 #include "graphics/Graphics.h"
 #include "graphics/SampleScene.h"
 #include "platform/Window.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace talq {
 namespace {
@@ -82,7 +85,30 @@
     graphics.uploadWorldNow(2, nullptr);
 }
 
-void SchematicFrame1280x720(benchmark::State& run)
+// For each view: the CPU time of its passes in an average frame, and what its Lit pass drew of its
+// World. The time is that of every thread, so the passes can add up to more than the frame's wall
+// time.
+void reportPasses(benchmark::State& run, const PassProfile& profile, const Graphics& graphics)
+{
+    const char* const views[2] = {"main_", "portal_"};
+    for (std::size_t view = 0; view < 2; ++view) {
+        const std::string prefix = views[view];
+        for (std::size_t pass = 0; pass < PassProfile::Count; ++pass) {
+            const double seconds = profile.seconds[view][pass];
+            // Still zero after the whole run: this view has no such pass in this scene.
+            if (seconds > 0.0)
+                run.counters[prefix + PassProfile::names[pass] + "_cpu_s"] =
+                    benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+        // Camera and portal stand still, so the last frame's counts speak for the others.
+        const DrawCount& drawn = graphics.worldDrawn[view];
+        run.counters[prefix + "draws"] = static_cast<double>(drawn.draws);
+        run.counters[prefix + "vertices"] = static_cast<double>(drawn.vertices);
+    }
+}
+
+// The timed frames of both Schematic benchmarks; with a profile, divided by pass as well.
+void drawSchematic(benchmark::State& run, PassProfile* profile)
 {
     NativeWindow* context = createHeadlessContext();
     {
@@ -95,14 +121,21 @@
         // the first iteration.
         graphics.drawWorld(state, true);
         glFinish();
+        // Set only now, so that the passes leave out the untimed frame.
+        graphics.passProfile = profile;
         for (auto _ : run) {
             state.totalTime += 1.0f / 60.0f;
+            // The first pass counts from here, not from the end of the previous frame.
+            if (profile)
+                profile->mark = std::clock();
             graphics.drawWorld(state, true);
             // Waits for the rasteriser, so that the iteration holds the whole frame and not just
             // its submission.
             glFinish();
         }
         run.counters["software"] = graphics.software ? 1 : 0;
+        if (profile)
+            reportPasses(run, *profile, graphics);
         // release deletes GL objects and needs their context current; the window is destroyed only
         // after the inner block has ended the Graphics.
         makeCurrent(context);
@@ -110,7 +143,18 @@
     }
     destroyWindow(context);
 }
+
+void SchematicFrame1280x720(benchmark::State& run) { drawSchematic(run, nullptr); }
 BENCHMARK(SchematicFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Read the counters here and the frame time above: a profiled frame waits for the rasteriser after
+// every pass, which the plain one does not.
+void SchematicPasses1280x720(benchmark::State& run)
+{
+    PassProfile profile;
+    drawSchematic(run, &profile);
+}
+BENCHMARK(SchematicPasses1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void StartToFirstFrame(benchmark::State& run)
 {
